The pipe name fuzzer compares two names per input, and the second is either the first with some letters' case flipped or a string read independently of it. Two different names that are almost the same, such as ones ending in `[` and `{`, therefore meet only by luck. Those are the pairs that a careless case fold or a cut-off name would put on one socket. We want each input with a non-empty first name to also try a close neighbour of it, under the same sharing rule. Existing inputs should keep giving the same first two names.

The rule this fuzzer guards is stated in its opening comment: names share a socket exactly when Windows would take them for one pipe, which means ASCII case-insensitively. It has two directions. Equal names must give the same path, and different names must not give the same non-empty path. The present code checks both, but only for the pair `first` and `second`.

The weakness is in how `second` comes about. One branch calls `FlipCase(first, provider)`, which is meant to produce a name equal to `first`, so it exercises the first direction. The other branch reads another random string of up to 300 characters behind the same `prefix`. That nearly always gives a name far away from `first`, so the second direction is mostly tested on pairs that even a sloppy mapping would tell apart.

The likely mistakes in such a mapping are small ones. A fold that sets the 0x20 bit on any character, not just on letters, merges `[` with `{` and `@` with the backtick. A mapping that ignores the tail of a long name merges names that differ in their last character. The fuzzer can reach those pairs only by building two nearly identical long strings from separate parts of the input, and coverage feedback probably gives it little help in doing so.

I want to derive a third name from `first` that is at most one character away. Four variations cover the cases I care about: flipping the 0x20 bit of a character, replacing it with an arbitrary byte, dropping it, and doubling it. Dropping and doubling change the length by one, so they can also step across a length limit, where `Resolve` probably checks the refusal as well. The replacement byte may happen to equal the old one or differ only in case, and a flipped letter is still the same pipe name. That is harmless, because the comparison decides for itself whether the two names are equal and then applies the matching direction of the rule.

I considered making the neighbour a third choice for `second`, in place of the `ConsumeBool` there. That would change what existing inputs mean, and each input would still test only one pair. Reading the extra choices after `second` has been built leaves the first two names of any input as they are, at the cost of resolving one more name. The same comparison is then needed twice, so I move it into a helper, `CheckPair`, with both failure messages unchanged.

Short inputs need some thought, since the strings often use up all the data. `FuzzedDataProvider` then returns the lower bound of a requested range. I therefore count the position from the end of the name and make the bit flip choice 0, so an exhausted input still varies the last character instead of the first backslash of the prefix, which would only give an invalid name. An empty `first` has no character to vary, so its neighbour is the same empty name, and the pair passes as equal.

Take `first` as `\\.\pipe\a[` with no data left for the neighbour. Today the case-flipping branch can at most produce `\\.\PIPE\A[`, and the `[`/`{` pair is not tried. With the change the neighbour is `\\.\pipe\a{`, because `[` is 0x5B and flipping 0x20 gives 0x7B. The names differ, so if `first` has a path and the neighbour has the same one, the run stops with "two different names on one socket". If `first` is `\\.\pipe\ab` instead, the neighbour is `\\.\pipe\aB`, which is the same pipe, so both must give the same path.

No new expectation is placed on `PipeSocketPath`; the third name is held to the rule the opening comment already states. That comment should mention the extra name, so that a reader of a failure knows where the second name of the pair may have come from. A useful check of the harness itself is to fold with a plain `| 0x20` in a scratch copy of the mapping and confirm that a name ending in `[` aborts the run.

@@ -3,7 +3,9 @@
 // names, one too long for most). A path is always a single file directly
 // in the pipe folder; names share a socket exactly when Windows would take
 // them for one pipe (ASCII case-insensitive); valid names are the ones a
-// plain reading of the rules accepts.
+// plain reading of the rules accepts. Besides two names of its own, each
+// input tries a close neighbour of the first one, since names that differ in
+// a single character are the ones a wrong mapping would confuse.
 #include <OrvanePlatform/PipeSocketPath.h>
 #include <OrvanePlatform/Win32.h>
 
@@ -86,6 +88,17 @@
     return path;
 }
 
+// Two names share a socket exactly when Windows takes them for one pipe.
+void CheckPair(const std::string& first, const std::string& firstPath, const std::string& second,
+               const std::string& secondPath) {
+    if (EqualAsWindowsCompares(first, second)) {
+        if (firstPath != secondPath)
+            Fail("names equal as Windows compares them on different sockets", first);
+    } else if (!firstPath.empty() && firstPath == secondPath) {
+        Fail("two different names on one socket", first);
+    }
+}
+
 // A copy of `name` with the case of some ASCII letters flipped.
 std::string FlipCase(const std::string& name, FuzzedDataProvider& provider) {
     std::string out = name;
@@ -96,6 +109,31 @@
             c = static_cast<char>(c - 'a' + 'A');
         else if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// A copy of `name` at most one character away from it; an empty name stays
+// empty. The position counts from the end, so that an input with no bytes
+// left varies the last character rather than the prefix.
+std::string NearMiss(const std::string& name, FuzzedDataProvider& provider) {
+    std::string out = name;
+    if (out.empty())
+        return out;
+    const std::size_t at = out.size() - 1 - provider.ConsumeIntegralInRange<std::size_t>(0, out.size() - 1);
+    switch (provider.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: // the other case of a letter, but a different character elsewhere
+        out[at] = static_cast<char>(out[at] ^ 0x20);
+        break;
+    case 1:
+        out[at] = static_cast<char>(provider.ConsumeIntegral<unsigned char>());
+        break;
+    case 2:
+        out.erase(at, 1);
+        break;
+    default:
+        out.insert(at, 1, out[at]);
+        break;
     }
     return out;
 }
@@ -114,14 +152,12 @@
     const std::string first = prefix + provider.ConsumeRandomLengthString(300);
     const std::string second =
         provider.ConsumeBool() ? FlipCase(first, provider) : prefix + provider.ConsumeRandomLengthString(300);
+    // Read last, so that a saved input still gives the same first two names.
+    const std::string neighbour = NearMiss(first, provider);
 
     const std::string firstPath = Resolve(first, folder);
     const std::string secondPath = Resolve(second, folder);
-    if (EqualAsWindowsCompares(first, second)) {
-        if (firstPath != secondPath)
-            Fail("names equal as Windows compares them on different sockets", first);
-    } else if (!firstPath.empty() && firstPath == secondPath) {
-        Fail("two different names on one socket", first);
-    }
+    CheckPair(first, firstPath, second, secondPath);
+    CheckPair(first, firstPath, neighbour, Resolve(neighbour, folder));
     return 0;
 }
